The .quad fuzz target barely tests what the writer produces. If written text does not load again, the run ends quietly. If it does load, any whole number from 0 to 65535 passes, even when it is not the value that was written. Linearization is also only tried with a straight correction.

Written text should have to load again with the same header, channel names and curve values. The check that guards a save should accept that text unless it exceeds the file size limit. Linearization should also run with uneven corrections that vary with the input, and its two computation routes should agree.

`checkWritten` is meant to show that written text survives a round trip, but it proves much less. When `back.load` refuses the text, the function returns without trapping, so a writer that emits an unreadable file looks the same as a correct one. When the load succeeds, each value only has to be whole and between 0 and 65535. The header and the channel names are never compared with those of `quad`.

The comment above the function excuses this by saying that notes may end early where a note line turns into a channel line. The writer's contract no longer allows that: `notesBlock` gives such a line a second "# ", so "K Curve" is written as "# # K Curve", which ends no notes. Since `quad` has itself come from a successful load, its header and channel names are ones the reader accepts, and `valueText` keeps every value in range. I therefore see no legitimate reason for the text to be refused, and the load becomes a check. The comment has to change with it.

Curve values cannot be compared directly, because a linearized curve holds fractions and the writer truncates them. I compare `valueText` of the value read back with `valueText` of the value handed to the writer. That uses the writer's own rounding rule and avoids a second copy of it in the fuzz target. The existing range and wholeness check stays beside it, because passing both sides through `valueText` would hide a fraction or an out-of-range number coming from the reader.

Take a curve value of 2000 that a faulty writer puts down as 1000. Under the present lines 1000 is whole and in range, so nothing traps. Under the new lines "1000" is compared with "2000" and the target traps. A linearized value of 12.7 is written as 12 and reads back as 12, and both sides give "12", so correct truncation still passes.

`readBackFault` is what both saves consult before they offer a file, so it belongs in the same place. Once the text is known to load to the same contents, the only reason left for a fault is a size above `maximumFileBytes`. I check for equality between the two conditions, which catches a needless refusal as well as an oversized text being let through. The limit matters because fuzz inputs can carry long notes. For the reload I use `linesOfFile` in place of `linesFromText`, since that is how the program turns a file's bytes into lines, decoding included.

The linearization part has a different gap. `straight` is the same 256 values on every run, so the correction never varies however much the input does. An uneven correction has flat runs and steep jumps, which are the shapes where interpolation is most likely to go wrong. I take the file's first channel, sort it so that it never falls, and scale it from 0 to 65535 down to 0 to 100. A channel value of 13107 becomes 20, which `straight` only reaches at index 51, and 65535 becomes 100. I considered using raw input bytes, but the start of a loadable file is a fixed header, and the channel is already the right length. I sort it because a falling correction is an odd request, and I do not want to rest checks on it.

Running two corrections calls for a shared helper, `checkLinearized`. It keeps the check on the number of output curves and passes the output to `checkWritten`, which now also requires 256 values per curve. It also compares the output with `linearizeTo256`, which is documented to give the same result to the last bit while computing only the points it keeps. Plain vector equality is enough, and it treats a positive and a negative zero as equal.

The inputs worth keeping in a corpus are a file with a note line reading "K Curve", a file whose first channel is constant, and one whose first channel jumps from 0 to 65535. The constant channel gives a constant correction, which is still within the 0 to 100 range. Nothing outside the fuzz target is affected.

@@ -1,11 +1,16 @@
 // Fuzzes the .quad reader and writer: any text must end in a clean load or a
 // reported failure; a loaded file must hold one 256-value curve per ink, and
-// the text written from it (also after a linearization) must read back with
-// every value a whole number from 0 to 65535.
+// the text written from it (also after a linearization, by a straight
+// correction and by an uneven one) must read back to the same header, channel
+// names and curves, every value a whole number from 0 to 65535. The check a
+// save makes first must find no fault in that text unless it is too large.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/curves/core/TextDecoding.h"
 #include "app/curves/linearization/BinaryLinearization.h"
@@ -25,16 +30,40 @@
     for (const auto& curve : *quad.inputQuadCurveArray) check(curve.size() == 256);
 }
 
-// Written text reads back (notes may end early where a note line turns into a
-// channel line, so only the values are checked).
+// Written text opens again, as the program opens a file, to the header, the
+// channel names and the curves it was written from (in valueText's whole
+// units); readBackFault, which guards the saves, refuses it only for its size.
 void checkWritten(const curves::QuadDataFile& quad, const curves::QuadDataFile::Curves& curves) {
     const std::string text = quad.quadText(curves);
     check(text.empty() || text.back() != '\n');
     curves::QuadDataFile back;
-    if (!back.load(curves::quadtext::linesFromText(text))) return;
+    check(back.load(curves::quadtext::linesOfFile(text).lines));
     checkLoaded(back);
-    for (const auto& curve : *back.inputQuadCurveArray)
-        for (const double v : curve) check(v >= 0 && v <= 65535 && v == std::trunc(v));
+    check(back.quadHeaders == quad.quadHeaders);
+    check(back.inkList == quad.inkList);
+    const auto& readBack = *back.inputQuadCurveArray;
+    check(readBack.size() == curves.size());
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        check(curves[i].size() == 256);
+        for (std::size_t k = 0; k < 256; ++k) {
+            const double v = readBack[i][k];
+            check(v >= 0 && v <= 65535 && v == std::trunc(v));
+            check(curves::quadtext::valueText(v) == curves::quadtext::valueText(curves[i][k]));
+        }
+    }
+    const auto fault = curves::quadtext::readBackFault(text, quad.quadHeaders, quad.inkList, curves);
+    check(fault.has_value() == (text.size() > curves::quadtext::maximumFileBytes));
+}
+
+// The file's curves linearized by the correction: one curve per ink, the same
+// from both ways of working them out, and written as they are.
+void checkLinearized(const curves::QuadDataFile& quad, const std::vector<double>& correction) {
+    const auto& channels = *quad.inputQuadCurveArray;
+    const curves::BinaryLinearization linearization(correction, channels);
+    const auto& output = linearization.linearizedOutputQuadArray;
+    check(output.size() == channels.size());
+    check(curves::BinaryLinearization::linearizeTo256(channels, correction) == output);
+    checkWritten(quad, output);
 }
 
 } // namespace
@@ -61,8 +90,12 @@
 
     std::vector<double> straight(256);
     for (int i = 0; i < 256; ++i) straight[i] = i * 100.0 / 255;
-    const curves::BinaryLinearization linearization(straight, *quad.inputQuadCurveArray);
-    check(linearization.linearizedOutputQuadArray.size() == quad.inputQuadCurveArray->size());
-    checkWritten(quad, linearization.linearizedOutputQuadArray);
+    checkLinearized(quad, straight);
+
+    // The file's first channel, sorted so that it never falls, as 0 to 100.
+    std::vector<double> uneven = quad.inputQuadCurveArray->front();
+    std::sort(uneven.begin(), uneven.end());
+    for (double& v : uneven) v = v * 100.0 / curves::quadtext::maximumValue;
+    checkLinearized(quad, uneven);
     return 0;
 }
